The number box treats a digit as an RST number in any panel state that is not waiting for an origin address. A digit that arrives after the instruction is already complete therefore alters the opcode and the program row. Pointing at a digit above 7 also displays it as the restart number. Digits should count as restart numbers only while an RST waits for one, and only from 0 to 7.

NUM_Click handles address digits first, and its second branch tests only index < kRestartCount. The comment inside that branch states the assumption: any state other than the two origin states is taken as waiting for a restart number. The branch adds to session_.CurrentOpcode, appends the digit to the mnemonic of session_.CurrentRow, calls line_.FinishLine() and transfers to PanelState::kReady. NUM_MouseMove has the opposite gap. It checks for PanelState::kRestart but not the index, so any key under the pointer puts its caption into NumberLabel_.

The first gap matters because the branch itself leaves the restart state. Take an RST whose opcode starts at C7h, with digit 3 pressed: 24 is added, the opcode becomes DFh, the line is finished and the state becomes kReady. If a digit 5 then reaches the handler, the present test passes again. It adds 40 to whatever CurrentOpcode holds, appends " 5" to the mnemonic of the row that is now current, and finishes that row too. With the state checked, the 5 is dropped and neither the opcode nor the table changes. The first digit gives DFh exactly as before.

A hidden box probably keeps most such digits away, but the controls' own contract says that handlers run without looking whether the user could act at that moment. The handler that modifies the program should therefore know which state it serves. I prefer this to making the box give up the focus when it closes, because that would cover key presses only and would still leave NUM_Click dependent on its callers. The correct condition is the state together with the range, and both handlers need it, so I put it in one small predicate, IsRestartNumber, next to kRestartCount. NUM_Click can then return after the address case, return again if the predicate fails, and run the restart steps without nesting.

For hovering, key 9 in the restart state currently puts "9" into NumberLabel_, although no RST takes that number. With the predicate the label stays as it is, so moving from key 3 to key 9 leaves "3" on display. I considered clearing the label instead, but NUM_MouseMove only runs for keys, so moving off a key to an empty spot already leaves the last digit standing. Keeping the last valid number is consistent with that. Hovering over 0 to 7 still shows the key's caption.

The order of the restart steps has to stay as it is: opcode, mnemonic, FinishLine, then the transfer to kReady. The address path keeps its ShiftIn update and its SetFocus call, and gains only the early return. A test should enter an RST, press 3, then run a digit key's click handler again in the ready state, and check that the opcode, the table and the cursor row are unchanged. A second test should hover over keys 7 and 8 in the restart state and expect "7" both times, which pins down the boundary.

@@ -16,6 +16,11 @@
 constexpr const char* kFirstOrigin = "8000";
 constexpr int kRestartCount = 8;
 constexpr int kRestartStep = 8;  // from one RST opcode to the next
+
+// Whether an RST instruction waits for its number in `state` and `digit` is such a number.
+constexpr bool IsRestartNumber(PanelState state, int digit) {
+  return state == PanelState::kRestart && digit < kRestartCount;
+}
 
 }  // namespace
 
@@ -73,21 +78,24 @@
     // Accept takes it.
     NumberLabel_.set_caption(ShiftIn(NumberLabel_.caption(), index));
     NumberAcceptButton_.SetFocus();
-  } else if (index < kRestartCount) {
-    const int row = session_.CurrentRow;
-    // Each restart number is kRestartStep apart in the opcode: digit 3 adds 3 * 8 = 24.
-    session_.CurrentOpcode += index * kRestartStep;
-    session_.Table1.SetTextMatrix(
-        row, kMnemonicColumn,
-        session_.Table1.TextMatrix(row, kMnemonicColumn) + " " + NUM_[index].caption());
-    // Any state other than the two origin states is taken as waiting for a restart number.
-    line_.FinishLine();
-    states_.ControlTransfer(PanelState::kReady);
+    return;
   }
+  // Finishing the line below leaves the restart state. A digit that arrives after that, or in any
+  // other state that waits for no number, must not touch the program.
+  if (!IsRestartNumber(state, index)) return;
+  const int row = session_.CurrentRow;
+  // Each restart number is kRestartStep apart in the opcode: digit 3 adds 3 * 8 = 24.
+  session_.CurrentOpcode += index * kRestartStep;
+  session_.Table1.SetTextMatrix(
+      row, kMnemonicColumn,
+      session_.Table1.TextMatrix(row, kMnemonicColumn) + " " + NUM_[index].caption());
+  line_.FinishLine();
+  states_.ControlTransfer(PanelState::kReady);
 }
 
 void NumberEntry::NUM_MouseMove(int index) {
-  if (session_.CurrentPanelState == PanelState::kRestart) {
+  // A key that is no restart number leaves the display as it is.
+  if (IsRestartNumber(session_.CurrentPanelState, index)) {
     NumberLabel_.set_caption(NUM_[index].caption());
   }
 }
